The collider fallback tests cover a single object under the pointer, receiving one pointer event per frame. They would miss several mistakes: a press reaching an object hidden behind a nearer one, a press and release in the same frame being lost, or a click landing on an object that was covered or destroyed after the press. Please cover these cases, along with cancelled presses, forgetting a press once it is released, presses that start on the interface and end over an object, and an enabled component beside a disabled one. Existing checks must stay as they are.

The fixture decides what these tests can say. `PlaceBox` puts every box at `GetPoint(10.f)` on the ray through a screen point, so two boxes placed at the same screen point would coincide. As long as the distance is fixed, no test built on this helper can put one object in front of another, and that is the situation where picking the right collider matters most.

The relay is documented to pick the nearest non-trigger collider along the ray. With one box per screen point, a pick that returned the first collider it met, or the last one, would pass just as well as a correct one. The smallest remedy is a third parameter on `PlaceBox`, `distance`, with a default of `10.f`. The calls that pass a name and a screen point keep placing their boxes exactly where they do now.

For the depth case I want three boxes on the centre ray whose creation order differs from their depth order. Box A already stands at 10 units, so I add `Front` at 5 and then `Behind` at 15. A pick by creation order gives A, a pick of the latest gives `Behind`, and a pick of the farthest also gives `Behind`. Only the nearest gives `Front`, so `front->clicks` being 1 with no press on A or `Behind` rules out all three mistakes.

The same scene can also show what happens when the nearer boxes go away. Once `Front` is inactive, a press and release at the centre should click A, and once A is destroyed as well, they should click `Behind`. Destruction is deferred until the end of the frame, and the scene still lists destroyed colliders until then while queries skip them. The test never flushes, so it exercises that skip, and the recorders remain safe to read afterwards.

The second gap is time. `Frame` queues one event and then begins the input frame, so a press and its release always fall in different frames. `Input` promises that a press and a release queued together both show, so that a quick click is not lost, and the interface replays the frame's events in order. That promise deserves a check at the point where the collider receives the messages.

I considered giving `Frame` a list of events, but it is not needed. Anything queued on `input` before the call is picked up by the same `BeginFrame`, so `input.QueueDown(Centre())` followed by `Frame('u', Centre())` is already one frame with two events. A short comment on `Frame` is enough to make that use clear, and the existing calls stay untouched.

With that sequence, A should end with `downs` at 1 and `clicks` at 1. If the press is then queued at the centre and the release at `Beside()`, `downs` goes to 2 while `clicks` stays at 1 and B hears nothing. The second half matters because an implementation that used the pointer's final position for both events would press and click B instead.

The release has its own edge cases. A click requires the ray to still pick the pressed object, so a box that appears in front of A after the press must prevent the click on A, and must not be clicked itself. Pressing that front box and destroying it before the release is the mirror case: the ray now finds A, which is not the object pressed at that moment, so neither one is clicked. Across both halves the sum of the two click counts is 0, and `front->downs` is 1.

The relay's memory also needs pinning down. After a successful click I check that `Pressed()` is empty and that another release at the centre leaves `a->clicks` at 1. After a release over nothing, `Pressed()` should be empty too. A press forgotten through `Cancel()` must leave `clicks` at 0 even though the release is over the same object; the relay offers that call for cases such as a press taken for a camera drag.

For the interface, the present test presses and releases over the panel, then presses and releases beside it. It does not mix the two. I add a press on the panel released over B, before B has been pressed at all, and expect B's counts to sum to 0. I leave out the opposite direction, from an object to the panel, because whether the event system discards the press there still has to be checked in its own code.

`DisabledComponentsAreNotTold` has a weakness of its own: it would also pass if the press never reached the object at all. Putting a second, enabled `PressRecorder` on the same object fixes that. After one press and release the disabled recorder still sums to 0, while the enabled one shows one press and one click. This also confirms that the relay goes on to the other components of an object instead of stopping at the first.

I leave trigger colliders aside, since the flag for them probably lives on the collider base class and I would have to confirm its name first. Everything I add uses the fixture's helpers and the public calls of the scene, input and relay, so no production code has to change. The comment at the top should also say which object is meant when several lie under the pointer, because the tests now depend on that distinction.

@@ -1,5 +1,5 @@
 // Tests of presses that no interface element takes: through the physics relay they reach the scene object
-// under the pointer, and a release over the same object counts as a click on it.
+// under the pointer nearest to the camera, and a release over the same object counts as a click on it.
 #include <gtest/gtest.h>
 
 #include "UiTestScene.h"
@@ -36,12 +36,13 @@
         b = PlaceBox("B", Beside());
         ui.SetColliderRelay(&relay);
     }
-    PressRecorder* PlaceBox(const std::string& name, Vec2 screen) {
+    PressRecorder* PlaceBox(const std::string& name, Vec2 screen, float distance = 10.f) {
         GameObject* go = scene.CreateGameObject(name);
-        go->transform().SetLocalPosition(camera->ScreenPointToRay(screen).GetPoint(10.f));
+        go->transform().SetLocalPosition(camera->ScreenPointToRay(screen).GetPoint(distance));
         go->AddComponent<BoxCollider>()->size = Vec3(1.f);
         return go->AddComponent<PressRecorder>();
     }
+    // Runs a frame with this event last; events queued on `input` before the call fall in the same frame.
     void Frame(char kind, Vec2 p) {
         if (kind == 'd') input.QueueDown(p);
         if (kind == 'u') input.QueueUp(p);
@@ -63,6 +64,10 @@
     EXPECT_EQ(relay.Pressed(), a->gameObject().Handle());
     Frame('u', Centre());
     EXPECT_EQ(a->clicks, 1);
+    // The click uses the press up: another release over the object is no second click.
+    EXPECT_FALSE(relay.Pressed());
+    Frame('u', Centre());
+    EXPECT_EQ(a->clicks, 1);
     EXPECT_EQ(b->downs + b->clicks, 0);
 }
 
@@ -71,6 +76,8 @@
     Frame('u', Beside());
     Frame('d', Centre());
     Frame('u', Empty());
+    // A release over nothing forgets the press too.
+    EXPECT_FALSE(relay.Pressed());
     EXPECT_EQ(a->downs, 2);
     EXPECT_EQ(a->clicks, 0);
     EXPECT_EQ(b->downs + b->clicks, 0);
@@ -88,6 +95,10 @@
     Frame('u', Centre());
     EXPECT_EQ(a->downs + a->clicks, 0);
     EXPECT_TRUE(ui.IsPointerOverUI());
+    // A press that starts on the panel is no click on the object it is released over.
+    Frame('d', Centre());
+    Frame('u', Beside());
+    EXPECT_EQ(b->downs + b->clicks, 0);
     // Beside the panel the object below is reached.
     Frame('d', Beside());
     Frame('u', Beside());
@@ -97,10 +108,67 @@
 }
 
 TEST_F(ColliderFallbackTest, DisabledComponentsAreNotTold) {
+    auto* enabled = a->gameObject().AddComponent<PressRecorder>();
     a->SetEnabled(false);
     Frame('d', Centre());
     Frame('u', Centre());
     EXPECT_EQ(a->downs + a->clicks, 0);
+    // The enabled one on the same object still is.
+    EXPECT_EQ(enabled->downs, 1);
+    EXPECT_EQ(enabled->clicks, 1);
+}
+
+TEST_F(ColliderFallbackTest, OnlyTheNearestObjectIsTold) {
+    // A is the first of the three made and the middle one in depth.
+    PressRecorder* front = PlaceBox("Front", Centre(), 5.f);
+    PressRecorder* behind = PlaceBox("Behind", Centre(), 15.f);
+    Frame('d', Centre());
+    Frame('u', Centre());
+    EXPECT_EQ(front->clicks, 1);
+    EXPECT_EQ(a->downs + behind->downs, 0);
+    // An inactive or destroyed object lets the press through to the next one.
+    front->gameObject().SetActive(false);
+    Frame('d', Centre());
+    Frame('u', Centre());
+    EXPECT_EQ(a->clicks, 1);
+    scene.Destroy(&a->gameObject());
+    Frame('d', Centre());
+    Frame('u', Centre());
+    EXPECT_EQ(behind->clicks, 1);
+    EXPECT_EQ(front->downs + a->downs, 2);
+}
+
+TEST_F(ColliderFallbackTest, ObjectCoveredOrDestroyedBeforeTheReleaseIsNotClicked) {
+    Frame('d', Centre());
+    PressRecorder* front = PlaceBox("Front", Centre(), 5.f);
+    Frame('u', Centre());
+    EXPECT_EQ(a->clicks + front->clicks, 0);
+    Frame('d', Centre());
+    scene.Destroy(&front->gameObject());
+    Frame('u', Centre());
+    EXPECT_EQ(front->downs, 1);
+    EXPECT_EQ(a->clicks + front->clicks, 0);
+}
+
+TEST_F(ColliderFallbackTest, PressAndReleaseInOneFrameAreBothTold) {
+    input.QueueDown(Centre());
+    Frame('u', Centre());
+    EXPECT_EQ(a->downs, 1);
+    EXPECT_EQ(a->clicks, 1);
+    // Each event counts where it happened, not where the pointer ended up.
+    input.QueueDown(Centre());
+    Frame('u', Beside());
+    EXPECT_EQ(a->downs, 2);
+    EXPECT_EQ(a->clicks, 1);
+    EXPECT_EQ(b->downs + b->clicks, 0);
+}
+
+TEST_F(ColliderFallbackTest, CancelledPressIsNoClick) {
+    Frame('d', Centre());
+    relay.Cancel();
+    Frame('u', Centre());
+    EXPECT_EQ(a->downs, 1);
+    EXPECT_EQ(a->clicks, 0);
 }
 
 }  // namespace
